When SetApplication fails while reading one of the new application's top-level lists, the model browser is left half switched: some forms belong to the new application and the rest still belong to the old one. A failed switch should leave the browser as it was, with every form still on the previous application, and the caller should still receive the error. Otherwise users can edit two models side by side unknowingly.

SetApplication stores the new pointer in application_ first and then calls BindLists. BindLists walks forms_ and, for each form in turn, calls top_level_list and immediately assigns the result, together with ModelApplication, to that form. Reading and assigning share one loop, so an exception from top_level_list ends the work partway. The forms already visited belong to the new application, the remaining ones keep the old list and the old ModelApplication, and application_ already names the new one. BuildTree is never reached, so the tree gives no sign that anything is wrong.

The program has five top-level kinds. Suppose reading the list at index 2 throws a ComError. Under the present code, the forms at indices 0 and 1 have the new lists, while those at 2, 3 and 4 have the previous ones. With the reads separated from the assignments, the same failure happens before any form is touched, so all five keep their previous list and ModelApplication, and application_ goes back to its previous value. For a null application the result does not change: every form gets an empty list and a null ModelApplication.

I want BindLists to read every list into a local array first and assign only once all of them are there. The array can be sized by kTopListCount, because the loop already indexes kTopLevelKinds with the same i, and its ComPtr elements start empty, which covers the case without an application. BindLists takes no argument and reads application_, and its declaration lives in the header, so I leave the signature alone. SetApplication therefore has to remember the previous pointer, restore it if BindLists throws, and rethrow. The alternative of recording each form's old state and undoing the assignments needs more bookkeeping and would also have to deal with ForgetChildBindings, which probably cannot be undone. Reading first avoids that problem.

Another option is to empty all forms after a failure. That is consistent too, but it takes away a working view because another application could not be read. Keeping the previous application does assume that it is still alive when SetApplication throws. The present code relies on the same thing for the forms it has not reached yet, but the order in which callers release the old application still has to be checked. The error itself must not be swallowed, since the caller has to know that the switch did not happen. The order of binding before BuildTree also stays, because setting the current item refreshes a form.

A test should bind a working application, then pass one whose manager fails on a list after the first, and check that the exception arrives and that each form still has its former ObjectList and ModelApplication. A failure on the first list alone would not expose the mixed forms. Two further checks are useful: a successful switch moves all forms to the new application, and a null application leaves all of them with empty lists.

@@ -62,18 +62,32 @@
 }
 
 void TModelForm::SetApplication(TModelApplication* application) {
+    TModelApplication* const previous = application_;
     application_ = application;
     // Lists are bound before the tree is built, because setting the tree's current item fires
     // currentItemChanged, which refreshes and shows a form.
-    BindLists();
+    try {
+        BindLists();
+    } catch (...) {
+        // The forms are still bound to the previous application, so the browser stays with it.
+        application_ = previous;
+        throw;
+    }
     BuildTree();
 }
 
 void TModelForm::BindLists() {
+    // Every list is read before any form changes: reading can throw, and a failure halfway must
+    // not leave the forms divided between two applications. Without an application, the lists stay
+    // empty.
+    EntityList lists[kTopListCount];
+    if (application_) {
+        for (std::size_t i = 0; i < forms_.size(); ++i)
+            lists[i] = top_level_list(application_->DataManager.get(), kTopLevelKinds[i]);
+    }
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         TEntityForm* form = forms_[i];
-        // Without an application, each form gets an empty list.
-        form->ObjectList = application_ ? top_level_list(application_->DataManager.get(), kTopLevelKinds[i]) : EntityList();
+        form->ObjectList = lists[i];
         form->ModelApplication = application_;
         form->ForgetChildBindings();
     }
